Make widget kind lookup safe when a lookup and a registration overlap. Today a type test given to RegisterWidgetKind must not call WidgetKindOf or RegisterWidgetKind, because the registry lock is held while it runs. Also, ListWidgetFields and FindWidgetField ask for a reference's kind a second time and assume there is one, which a registration on another thread can make false. Registered tests should be free to use both functions, and a field whose kind is gone by then should be left out or reported as not found. Tests may then run on several threads at once, which is acceptable.

WidgetKindOf takes the registry mutex at the top and keeps it until it returns. Everything it asks in between runs under that lock: Accepts on each probe, and each entry's is function on the target. The comment there admits the consequence, namely that a registered test must not call WidgetKindOf or RegisterWidgetKind. RegisterWidgetKind is a public extension point that takes an arbitrary std::function, so this restriction is easy to break without knowing it.

Breaking it is costly. Suppose a caller registers a type whose test looks at a label reference inside the object and calls WidgetKindOf on it. A loosely typed reference to such an object reaches the target loop, the test runs, and the inner WidgetKindOf locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually hangs. Under the new lines the inner call takes its own copy of the list pointer, finds that a Ref<Text> accepts only the text probe, returns text, and the outer lookup carries on.

The second problem is in the two functions that build WidgetField values. ListWidgetFields and FindWidgetField both walk with the typed rule, and then call WidgetKindOf again and dereference the result directly. The comment in ListWidgetFields argues that the optional must hold a value because the walk only lets through references with a kind. That is true at the moment the walk asks, but the mutex is released between the two calls, so the second answer can differ.

A concrete case is an empty Ref<Text> field called text_score. The walk asks and gets text, because only the text probe is accepted. Another thread then registers a subclass of Text as WidgetKind::image. The second call sees the field accept both probes, so several becomes true, the target is null, and the result is nullopt. The present code dereferences that empty optional. With the new code FindWidgetField returns nullopt and ListWidgetFields leaves the slot out, which is what a call started after the registration gives as well.

The simplest idea for the first problem is a std::recursive_mutex, but it only moves the fault. A test that registers a kind would push into the vector that the outer loop is iterating over, which can reallocate it and leave the loop with invalid iterators. It would even move the std::function that is being executed at that moment. Keeping the lock also means that foreign code runs inside our critical section, so a test that waits for another thread doing a lookup would still deadlock.

I therefore make the list of entries immutable once it is published. The registry holds a shared_ptr to a const vector, a lookup copies that pointer under the lock, and the tests run after the lock is released. Registration builds a longer vector and swaps the pointer. A lookup already under way keeps its old list alive and finishes on it, so a kind registered meanwhile takes effect with the next lookup. The price is two reference count changes per lookup and a vector copy per registration, and registrations should be rare.

The vector holds shared_ptr<const KindEntry> rather than KindEntry values. A KindEntry owns its probe through a unique_ptr, so it cannot be copied as it stands, and copying the std::function would also duplicate any state a caller keeps in it. Sharing the entries avoids both: each probe and each test exists once, however many lists refer to it. It also means that dropping the previous list under the lock destroys no probe, because the new list still refers to every entry of the old one.

The order of the entries has to survive, because the target loop returns the first match. The built-in kinds go into the initial list in the same sequence, from text to rectTransform, and a registered kind is still appended at the end. The rule for ambiguous types is untouched as well: two accepted probes of the same kind are no conflict, while two of different kinds leave the decision to the target. RegisterWidgetKind still ignores a null probe or an empty function.

One thing does change for callers. The mutex used to serialise the registered tests, and now two threads can run the same test at the same time. The test that the registry builds for its own types is a stateless dynamic_cast, so it is unaffected, but a custom test that modifies captured state has to protect that state itself. I put this in the comment in RegisterWidgetKind. The probes are shared between threads in the same way, and Accepts on a Ref only does a dynamic_cast on them.

A test that asks about a reference whose answer needs that same test can now recurse without end, where it would have locked up before. I do not guard against that, since it is a mistake in the test itself. The useful case, asking about a different and clearly typed reference, ends at once, because a reference whose stored type settles the kind never reaches the is functions.

For the second problem I considered handing the walk's answer through to the callback, so that the kind is asked for only once. WidgetSlot has no place for it, and adding one would alter a type that other code uses. Checking the second answer is small and sufficient. If the kind has changed to another valid one, the entry carries the newer kind.

Tests can pin this down without threads. One registers a type whose test calls WidgetKindOf on a Ref<Text>, and expects the outer lookup to return the registered kind. Another has its test register a further kind on its first call. A third uses a test that answers true once and then false for a target no other entry recognises: FindWidgetField should return nullopt and ListWidgetFields should omit the field. Since the registry lives for the whole process, each should use its own private types.

@@ -3,7 +3,8 @@
  * probe object and a type test per kind; WidgetKindOf asks a reference which probes it accepts and
  * turns to its target when that leaves the kind unclear. Walk takes the fields from VisitFields,
  * filters them by rule and wanted name, and hands slots to a callback, on which the list and find
- * functions are built. One mutex guards the registry for the whole process.
+ * functions are built. One mutex guards the registry for the whole process; a lookup holds it only
+ * to take the current list of kinds, not while the tests run.
  */
 #include "platform/ui/WidgetFields.h"
 
@@ -29,33 +30,45 @@
     std::function<bool(const Object*)> is;
 };
 
+// A list is never changed once the registry holds it: registering a kind puts a longer list in
+// its place, which shares the entries, so a lookup can go on reading the one it took.
+using KindEntries = std::vector<std::shared_ptr<const KindEntry>>;
+
 template <class T>
-KindEntry Entry(WidgetKind kind) {
-    return {kind, std::make_unique<T>(), [](const Object* o) { return dynamic_cast<const T*>(o) != nullptr; }};
+std::shared_ptr<const KindEntry> Entry(WidgetKind kind) {
+    return std::make_shared<KindEntry>(
+        KindEntry{kind, std::make_unique<T>(), [](const Object* o) { return dynamic_cast<const T*>(o) != nullptr; }});
 }
 
 struct Registry {
     std::mutex mutex;
-    std::vector<KindEntry> entries;
+    std::shared_ptr<const KindEntries> entries;  // read and replaced under the mutex; never null
 
     // Order matters for the target test in WidgetKindOf, where the first matching entry wins;
     // kinds registered later come after these.
-    Registry() {
-        entries.push_back(Entry<Text>(WidgetKind::text));
-        entries.push_back(Entry<Button>(WidgetKind::button));
-        entries.push_back(Entry<Image>(WidgetKind::image));
-        entries.push_back(Entry<Slider>(WidgetKind::slider));
-        entries.push_back(Entry<InputField>(WidgetKind::inputField));
-        entries.push_back(Entry<Animator>(WidgetKind::animator));
-        entries.push_back(Entry<GameObject>(WidgetKind::gameObject));
-        entries.push_back(Entry<CanvasGroup>(WidgetKind::canvasGroup));
-        entries.push_back(Entry<RectTransform>(WidgetKind::rectTransform));
-    }
+    Registry()
+        : entries(std::make_shared<KindEntries>(KindEntries{
+              Entry<Text>(WidgetKind::text),
+              Entry<Button>(WidgetKind::button),
+              Entry<Image>(WidgetKind::image),
+              Entry<Slider>(WidgetKind::slider),
+              Entry<InputField>(WidgetKind::inputField),
+              Entry<Animator>(WidgetKind::animator),
+              Entry<GameObject>(WidgetKind::gameObject),
+              Entry<CanvasGroup>(WidgetKind::canvasGroup),
+              Entry<RectTransform>(WidgetKind::rectTransform),
+          })) {}
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+std::shared_ptr<const KindEntries> CurrentKinds() {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.entries;
 }
 
 // The index of "field[i]" after the field's name, written as a plain number the way
@@ -101,24 +114,24 @@
 }
 
 std::optional<WidgetKind> WidgetKindOf(const RefBase& ref) {
-    Registry& r = TheRegistry();
-    // Held while Accepts and the type tests run, and not recursive, so a registered test must not
-    // call WidgetKindOf or RegisterWidgetKind.
-    std::lock_guard lock(r.mutex);
+    // No lock is held while Accepts and the type tests run, so a registered test may call
+    // WidgetKindOf or RegisterWidgetKind. A kind registered meanwhile counts from the next
+    // lookup on.
+    const std::shared_ptr<const KindEntries> kinds = CurrentKinds();
     std::optional<WidgetKind> byType;
     bool several = false;
-    for (const KindEntry& e : r.entries) {
-        if (!ref.Accepts(e.probe.get())) continue;
+    for (const auto& e : *kinds) {
+        if (!ref.Accepts(e->probe.get())) continue;
         // Two entries of the same kind are no conflict. A reference that accepts both the Text and
         // the Button probe is one, and then only its target can settle the kind.
-        if (byType && *byType != e.kind) several = true;
-        byType = e.kind;
+        if (byType && *byType != e->kind) several = true;
+        byType = e->kind;
     }
     if (byType && !several) return byType;
     const Object* target = ref.GetObject();
     if (!target) return std::nullopt;
-    for (const KindEntry& e : r.entries)
-        if (e.is(target)) return e.kind;
+    for (const auto& e : *kinds)
+        if (e->is(target)) return e->kind;
     if (const auto* c = dynamic_cast<const Component*>(target); c && c->TypeName() == "Animator")
         return WidgetKind::animator;
     return std::nullopt;
@@ -178,9 +191,10 @@
 std::vector<WidgetField> ListWidgetFields(Component& component) {
     std::vector<WidgetField> found;
     ForEachWidgetField(component, WidgetRule::typed, [&](const WidgetSlot& slot) {
-        // The typed rule lets through only references with a kind, so the optional holds a value
-        // here.
-        found.push_back({slot.Name(), *WidgetKindOf(slot.ref), &slot.ref});
+        // The walk found a kind, but a registration since then can have made it unclear. The slot
+        // is then left out, as in a listing begun after that registration.
+        if (const std::optional<WidgetKind> kind = WidgetKindOf(slot.ref))
+            found.push_back({slot.Name(), *kind, &slot.ref});
     });
     return found;
 }
@@ -197,16 +211,24 @@
 std::optional<WidgetField> FindWidgetField(Component& component, std::string_view name) {
     RefBase* ref = FindWidgetRef(component, name, WidgetRule::typed);
     if (!ref) return std::nullopt;
-    return WidgetField{std::string(name), *WidgetKindOf(*ref), ref};
+    // As in ListWidgetFields, the kind can be gone since the walk asked for it.
+    const std::optional<WidgetKind> kind = WidgetKindOf(*ref);
+    if (!kind) return std::nullopt;
+    return WidgetField{std::string(name), *kind, ref};
 }
 
 void RegisterWidgetKind(WidgetKind kind, std::unique_ptr<Object> probe, std::function<bool(const Object*)> is) {
     if (!probe || !is) return;
+    // Lookups on several threads can run the test at the same time, so one that changes state of
+    // its own has to guard it.
+    auto entry = std::make_shared<KindEntry>(KindEntry{kind, std::move(probe), std::move(is)});
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // A field that had one clear kind becomes ambiguous if it also accepts a new probe of another
     // kind; its target then decides.
-    r.entries.push_back({kind, std::move(probe), std::move(is)});
+    auto longer = std::make_shared<KindEntries>(*r.entries);
+    longer->push_back(std::move(entry));
+    r.entries = std::move(longer);
 }
 
 }  // namespace tw
